The inspector looks for a disc folder's parts under one exact spelling: `Windows`, `MacResources/CDCommonMessage.bundle`, a name ending in `.app`, and `Docshelf.app` as the preferred bundle. On a case-sensitive file system, a folder with `WINDOWS` or `macresources` therefore seems to lack those parts, and `check` leaves the Windows folder out without a word, although the case-insensitive disc would serve them. Please find these parts whatever their letter case. The exact spelling must still win where it exists, and a bundle ending in `.app` must precede one ending in `.APP`, but `docshelf.app` should now be preferred just as `Docshelf.app` is.

The lookups in a disc folder are all exact. `resolve` tests `disc / "MacResources/CDCommonMessage.bundle"` and `disc / "Windows"` with `fs::is_directory`, and `findApplication` compares each entry's extension with `".app"` and then searches the names for `"Docshelf.app"`. On a case-insensitive file system the two directory tests succeed whatever the letter case. On a case-sensitive one, which is the usual case on Linux, they fail as soon as one letter differs.

The result of a failed test is silence. When `Windows` is not found, `result.windows` simply stays empty, so `check` has no Windows folder to look at and the author is probably never told. When the message bundle is not found, `result.messageBundle` stays empty and the inspector probably reports it missing or looks for it elsewhere. A pressed disc is normally read as a case-insensitive volume, and there both folders would be found, so the inspector's picture of the disc is wrong.

Take a folder `/home/a/draft` that holds `WINDOWS` and `macresources/CDCommonMessage.bundle`, inspected with `check` on Linux without overriding options. Under the present lines both fields stay empty. With the new lookup, `result.windows` becomes `/home/a/draft/WINDOWS` and `result.messageBundle` becomes `/home/a/draft/macresources/CDCommonMessage.bundle`. The paths carry the spelling that is really on the file system, so whatever opens them afterwards succeeds.

I put the search into one helper, `folderInAnyCase`, which takes the disc and a relative place. It first tries the place exactly as written and returns that path if it is a directory, so a disc that works today gets the same string as before. Only when this fails does it walk the place part by part, list the subfolders of the current folder, and pick the matching name. The walk is needed because either part of `MacResources/CDCommonMessage.bundle` may be in another case. The helper returns an `std::optional<std::string>`, which fits the two fields directly.

The alternative that the code suggests is to test a few more fixed spellings, such as `WINDOWS` and `windows`. That would be shorter, but it misses mixed forms, and the two-part path multiplies the combinations. Asking the author for `--windows` or `--message-bundle` is no answer either, because nothing tells the author that the folder was passed over. Both options keep their precedence, since the lookup runs only while the field is still empty.

A case-sensitive folder can hold two names that differ only in case, and the choice must not depend on the order in which the directory is listed. I therefore sort the names and let `nameInAnyCase` return the exact spelling if it is among them, else the first that matches. With `WINDOWS` and `windows` side by side and no `Windows`, the result is always `WINDOWS`, because upper-case letters sort first. Regular files are left out before the comparison, so a file named `windows` does not hide a folder named `WINDOWS`.

The application bundle needs more care, because `findApplication` chooses among several. If I only loosened the extension test, a folder with `Viewer.app` and `Archive.APP` would switch from `Viewer.app` to `Archive.APP`, since `Archive.APP` sorts first. After sorting, I use `std::stable_partition` to move the names that end in `.app` exactly to the front, and the order within each group is kept. That folder still gives `Viewer.app`, while a folder whose one bundle is `Archive.APP` now gives that bundle instead of an empty string.

The preference for `Docshelf.app` goes through `nameInAnyCase` too, and this is the one place where a folder that already yields a bundle can yield another. With `Browser.app` and `docshelf.app`, the present lines return `Browser.app`, because the exact search fails and the first name is taken. The new lines return `docshelf.app`. I consider that right, because on the disc's case-insensitive volume that name is the same as `Docshelf.app`. The comment above `findApplication` has to say so.

For the comparison itself I fold only A to Z in a small `lowerCase` function. The names being looked for are plain ASCII, so nothing more is needed, and it avoids `std::tolower`, which depends on the locale and needs a cast for bytes above 127. A name with accented letters passes through with those bytes unchanged and cannot match by accident.

Tests should build temporary folders on a case-sensitive file system. They should pin down that `WINDOWS` and `macresources/cdcommonmessage.bundle` are found with their own spelling in the result, that the exact spelling wins when both exist, and that `Windows` is still looked for only under `check`. For bundles, the pairs `Viewer.app` with `Archive.APP` and `Browser.app` with `docshelf.app` cover the ordering and the preference. On a case-insensitive file system, the exact test returns the spelling asked for, so the expected folder paths differ there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace docshelf::inspect {
@@ -20,21 +21,66 @@
     return fs::is_directory(path, error) && fs::is_regular_file(path / "Contents" / "Info.plist", error);
 }
 
-// The disc's application bundle: Docshelf.app when there, else the first
-// folder NAME.app by name; empty when the folder holds none.
+// A to Z in lower case, every other byte as it is: the names looked for on a
+// disc hold no other letters.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// `name` itself when it is among the names, else the first of them that differs
+// from it only in letter case; empty when there is none.
+std::string nameInAnyCase(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    auto other = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+        return lowerCase(candidate) == lowerCase(name);
+    });
+    return other != names.end() ? *other : std::string();
+}
+
+// The folder at `place` in the disc folder, as the disc's case-insensitive
+// volume finds it: the exact spelling when there, else one that differs only in
+// letter case, as it is written on the file system.
+std::optional<std::string> folderInAnyCase(const fs::path& disc, const fs::path& place) {
+    std::error_code error;
+    if (fs::is_directory(disc / place, error))
+        return (disc / place).string();
+    fs::path folder = disc;
+    for (const fs::path& part : place) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.is_directory(error))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string name = nameInAnyCase(names, part.string());
+        if (name.empty())
+            return std::nullopt;
+        folder /= name;
+    }
+    return folder.string();
+}
+
+// The disc's application bundle: Docshelf.app when there, in any letter case,
+// else the first folder NAME.app by name, else the first whose ending is in
+// another case (NAME.APP); empty when the folder holds none.
 // A bundle that a Mac cannot start is still the disc's: it is checked (and
 // reported) as it is, never replaced by another.
 std::string findApplication(const fs::path& disc) {
     std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(disc, error))
-        if (entry.path().extension() == ".app" && entry.is_directory(error))
+        if (lowerCase(entry.path().extension().string()) == ".app" && entry.is_directory(error))
             found.push_back(entry.path().filename().string());
     if (found.empty())
         return {};
     std::sort(found.begin(), found.end());
-    bool docshelf = std::find(found.begin(), found.end(), "Docshelf.app") != found.end();
-    return (disc / (docshelf ? "Docshelf.app" : found.front())).string();
+    std::stable_partition(found.begin(), found.end(),
+                          [](const std::string& name) { return name.ends_with(".app"); });
+    std::string docshelf = nameInAnyCase(found, "Docshelf.app");
+    return (disc / (docshelf.empty() ? found.front() : docshelf)).string();
 }
 
 // The application bundle that came with the inspector (installed, or built
@@ -90,10 +136,10 @@
     result.windows = command.windows;
     if (command.disc) {
         fs::path disc(*command.disc);
-        if (!result.messageBundle && fs::is_directory(disc / "MacResources/CDCommonMessage.bundle", error))
-            result.messageBundle = (disc / "MacResources/CDCommonMessage.bundle").string();
-        if (!result.windows && command.command == "check" && fs::is_directory(disc / "Windows", error))
-            result.windows = (disc / "Windows").string();
+        if (!result.messageBundle)
+            result.messageBundle = folderInAnyCase(disc, "MacResources/CDCommonMessage.bundle");
+        if (!result.windows && command.command == "check")
+            result.windows = folderInAnyCase(disc, "Windows");
     }
 
     using foundation::VolumeMap;
